The skirmish run test starts the real game, which may take up to a minute, and some slips in its own screenshot table show up only after that run. A screenshot listed for a frame before "START" is never requested unless its frame is also typed into the input script. Entries out of frame order, a mis-pasted hash or a frame past the end of the run also go unnoticed until then. These slips should cost no game run: list each screenshot's frame once, and have the build reject a malformed table. The scripted input and the committed pictures must stay as they are.

The expensive part of this test is the single call to `test::RunFromFirstStart`. It drives the real executable for `kHandOver + 20` frames, and a game started this way is allowed up to a minute. Next to that, the test's own work of building a script and comparing a few hashes is negligible. Shaving allocations or map lookups here would therefore gain nothing, and the time worth saving is a whole run that was bound to fail before it started.

Such runs are easy to cause, because the screenshot frames are written in two places. The table says 10, 11 and 40 in its first entries, and `SkirmishScript` repeats them as `s.Shot(10)`, `s.Shot(11)` and `s.Shot(40)`, followed by 50 and 58. Only the frames after `kStart` are taken from the table, by the loop at the end with its `shot.frame > kStart` condition. The two halves of the table follow different rules, and nothing at that point says so.

Suppose I list a new picture at frame 30, between the entries for 11 and 40. With the present lines the closing loop skips it, because 30 is not greater than 62, and no literal call requests it. The game still plays its 183 frames, and the missing picture can only be noticed afterwards. With the new lines, the `shootBefore(41)` call after the move at frame 14 requests 30 and then 40, so the table entry alone is enough.

I let a small lambda walk the table with a running index. Each call requests the screenshots due before the frame it is given, which in every call but the last is the frame of the next scripted input. For today's table, `shootBefore(11)` yields 10, `shootBefore(12)` yields 11, `shootBefore(41)` yields 40, `shootBefore(51)` yields 50 and `shootBefore(kStart - 2)`, which is 60, yields 58. The last call takes whatever remains before the end of the run, including the hand-over at 163.

The simpler alternative is to request every table entry in one loop, either before or after the inputs. I avoid it because today's script interleaves moves and shots in frame order, and I would have to check whether `InputScript` depends on that. Walking the table between the inputs makes the same calls with the same arguments in the same sequence, so the game receives exactly the input it gets now. That matters because the committed hashes belong to that input.

Named constants shared by the table and the script are another option. They would remove the duplicated numbers, but a new early entry would still need its own `Shot` call, and forgetting that call is precisely the slip that wastes a run. Driving the calls from the table closes that gap.

The lambda relies on the table being sorted, since it stops at the first entry that is not yet due. The screenshots are probably also matched to their entries by position afterwards, so order matters twice. I make `kShots` `constexpr` and check the order with a `static_assert`. If the entries for 40 and 50 were swapped, the present lines would compile and spend the run, whereas the new ones stop the build with a message. The comparison is `<=`, so two entries for the same frame are refused as well.

The hash is the field most often pasted by hand, whenever a picture is looked at and accepted anew. The ones in view are sixteen lowercase hexadecimal digits, such as `3dcb032d4bae923a` for the main menu. If its last digit is lost, the present lines compile and the value can never match what the game logs. `HashesWellFormed` sees fifteen characters and fails the build. It cannot recognise a well-formed but wrong hash; that is a question only the run can answer.

The third check is that the last shot lies inside the run. I give the run length a name, `kRunFrames`, still `kHandOver + 20`, which is 183, and use it in the call, in the last `shootBefore` and in the assertion. Because the entries are known to ascend, testing the final one covers the rest. I do not shorten the run, although that would be the obvious way to save time: the frames after the hand-over still feed the expectation that `run.errors` is empty, and cutting them would weaken it.

One limit remains. A shot listed for a frame that falls between two adjacent inputs, such as 13, would be requested after the move at frame 14. Whether the script format accepts that should be checked before anyone lists such a frame. No current entry is in that position, so I leave the inputs grouped as they are and do not split them further.

`std::size` inside a `constexpr` function and `std::string_view` both fit the C++17 that the file probably already builds with, and I include the standard headers these lines use directly. The assertions are themselves the new cases: they hold for the present table and are evaluated on every build. A passing run takes as long as before; the gain is that these mistakes are reported by the compiler, or cannot be made at all, without waiting for the game.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr uint32_t kLoadingFirst = kStart + 1;
 // Its 101st frame files the hand-over.
 constexpr uint32_t kHandOver = kLoadingFirst + 100;
+// How long the game runs: some frames of the play screen too.
+constexpr uint32_t kRunFrames = kHandOver + 20;
 
 struct Shot {
     uint32_t frame;
@@ -27,7 +33,8 @@
     const char* hash;    // committed: the frame was looked at
 };
 
-const Shot kShots[] = {
+// In the order of their frames; the script takes its screenshots from here.
+constexpr Shot kShots[] = {
     {10, "main-menu", "MainScreen.pal", "3dcb032d4bae923a"},
     {11, "main-menu-skirmish-hovered", "MainScreen.pal", "27cbce55d9b3064a"},
     {40, "skirmish-setup", "Walker.pal", "af0e7a43370bde96"},
@@ -38,31 +45,60 @@
     {kHandOver, "loading-frame101", "EarthLoader.pal", "281158731ea84737"},
 };
 
+// A slip in the table stops the build here, instead of costing a whole run of the game.
+constexpr bool ShotsInFrameOrder()
+{
+    for (size_t i = 1; i < std::size(kShots); ++i) {
+        if (kShots[i].frame <= kShots[i - 1].frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HashesWellFormed()
+{
+    for (const Shot& shot : kShots) {
+        const std::string_view hash = shot.hash;
+        if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShotsInFrameOrder(), "kShots must be in ascending order of frames");
+static_assert(HashesWellFormed(), "a hash in kShots is not 16 lowercase hexadecimal digits");
+static_assert(kShots[std::size(kShots) - 1].frame < kRunFrames, "kShots goes past the end of the run");
+
 test::InputScript SkirmishScript()
 {
     test::InputScript s;
+    size_t next = 0;
+    // Takes the listed screenshots that are due before `frame`, the next input's.
+    const auto shootBefore = [&s, &next](uint32_t frame) {
+        for (; next < std::size(kShots) && kShots[next].frame < frame; ++next) {
+            s.Shot(kShots[next].frame);
+        }
+    };
     s.Move(9, 600, 440);
-    s.Shot(10);
+    shootBefore(11);
     s.Move(11, 500, 266); // "SKIRMISH" hovered
-    s.Shot(11);
+    shootBefore(12);
     s.Left(12, true);
     s.Left(13, false);
     s.Move(14, 600, 300);
-    s.Shot(40);
+    shootBefore(41);
     s.Click(41, 326, 390); // the opponents slider's right arrow, twice: "OPP2" and "OPP3"
     s.Click(44, 326, 390);
     s.Move(47, 600, 300);
-    s.Shot(50);
+    shootBefore(51);
     s.Click(51, 214, 390); // its left arrow: "OPP3" goes
     s.Move(54, 600, 300);
-    s.Shot(58);
+    shootBefore(kStart - 2);
     s.Click(kStart - 2, 543, 362); // "START"
     s.Move(kStart + 1, 600, 300);
-    for (const Shot& shot : kShots) {
-        if (shot.frame > kStart) {
-            s.Shot(shot.frame);
-        }
-    }
+    shootBefore(kRunFrames);
     return s;
 }
 
@@ -70,7 +106,7 @@
 
 TEST_F(SkirmishRun, MenuToSkirmishSetUpToLoadingToTheHandOver)
 {
-    const test::GameRun run = test::RunFromFirstStart(*this, SkirmishScript(), kHandOver + 20);
+    const test::GameRun run = test::RunFromFirstStart(*this, SkirmishScript(), kRunFrames);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "") << "no stage failed";
 
